When a file cannot be saved at exit because the disk is full, the message only says that the file could not be written. The user learns neither the cause nor what to do about it, although the changes in that file are lost. The message should say that the disk has no room for the file and how much space is free, wherever the system reports this.

UnsavedFilesMessage picks one reason per file through a chain of tests. The last specific ones are a folder that cannot be written to and an existing file that cannot be opened for reading. Whatever passes those tests gets "the file could not be written". A full disk ends up there: the folder is still writable and the old file is still readable, so nothing in the chain notices the cause. Yet this is a cause the user can usually remove without help, once it is named.

The natural source for the answer is QStorageInfo, which belongs to QtCore like the QFileInfo already used here. The alternative is to have the writer report the cause, but platform::TWriteResult knows just Ok, ReadOnly and Failed, and SaveSettings returns nothing but paths. That route would change interfaces beyond this message. Asking about the disk while the message is built also fits the other reasons, which are likewise worked out after the failure. The price is that the free space is measured slightly later than the failed write, so the sentence gives the space free at that moment.

The question is how little space counts as full. The text writer completes a new file before it replaces the old one, so the old file's space does not help. I therefore take the file's present size as the room it needs, with a floor of 4096 bytes for a short or missing file. This is an estimate, because a list may have grown since the start. When the estimate is too low, the general sentence still appears, so the user loses nothing compared with today. Some special file systems report a total size of zero, and an invalid QStorageInfo reports no usable numbers. Neither proves a full disk, so both keep the general sentence.

Take a memos.ini of 60000 bytes on a disk with 20000 bytes free. At present its reason is "the file could not be written". With the new test, 20000 is below 60000, so the reason names the folder and says that its disk has no room for the file, with 20000 bytes free. For a history.ini that does not exist yet, the size is 0 and the floor applies: 1000 free bytes give the new reason, while exactly 4096 give the general one.

The new test belongs after the one for an unreadable file, because such a file is left alone however much space there is, and that reason must keep winning. The result is still one sentence part per file, so the dialog in the main form that shows the message needs no change. A test should pin down that a failure on a disk with plenty of room keeps its present wording, and that an unreadable file keeps its own reason. The full-disk sentence itself needs a very small volume to provoke, so it probably has to be checked by hand or on a size-limited temporary file system.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using engine::ColorToHtmlColor;
 using engine::ELumenveraError;
@@ -210,6 +211,26 @@
     TScreenSize m_screen;
 };
 
+// The least room, in bytes, that a file is taken to need on its disk.
+constexpr qint64 kSmallestRoom = 4096;
+
+// Why the disk cannot take the file, worded as the other reasons of UnsavedFilesMessage;
+// empty when there is room or the free space is not known. The old file stays until the
+// new one is complete, so the room needed is judged by the old one's size.
+QString NoRoomReason(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    const QStorageInfo disk(folder);
+    // a file system that states no size (a special one) is not a full one
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= qMax(file.size(), kSmallestRoom))
+        return QString();
+    return QStringLiteral("the disk that holds the folder %1 has no room for it (%2 bytes free)")
+        .arg(QDir::toNativeSeparators(folder), QString::number(available));
+}
+
 // A file of a program or user folder, found without regard to letter case.
 QString FileIn(const QString& folder, const QString& name)
 {
@@ -300,6 +321,8 @@
                       .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
         else if (info.exists() && !QFile(file).open(QIODevice::ReadOnly))
             why = QStringLiteral("the file cannot be read, so it was left as it was");
+        else if (const QString noRoom = NoRoomReason(info); !noRoom.isEmpty())
+            why = noRoom;
         else
             why = QStringLiteral("the file could not be written");
         lines.append(QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(file), why));
